In component_commands.cpp, `register_component_commands` is meant to be a table of names, arguments and pools, but five of its rows carry whole handler bodies. Four of those bodies repeat the same error-or-null ending, and the other handlers already live in the components namespace above.

Make the registration readable as a table again, with handler logic kept beside the other handlers and the shared ending stated once. Names, arguments, pools, replies and error texts must stay exactly as they are. This matters because a wrong pool or argument is easy to miss among the bodies.

The file has two halves. The components namespace holds handlers such as `start_job`, and `register_component_commands` adds one `Command` per name to the table. The second half only partly keeps to that split. `test_component` and `detect_external_tools` are registered by name, one line each, while `list_components`, `uninstall_component`, `cancel_component_install`, `set_user_component_path` and `clear_user_component_path` have their whole body inside the row.

The consequence is that the facts that belong to the table are hard to compare. Each of those five rows opens with the name and the arguments, then runs through a lambda, and only states its `Pool` several lines later. The pool matters: `Pool::Blocking` is for file work, and `cancel_component_install` deliberately runs on `Pool::Worker`. With a body between the name and the pool, a mistake in either is easy to overlook in review.

The second awkwardness is repetition. The uninstall, cancel, set and clear handlers each store a result in `r`, return `core::fail(r.error())` when it failed, and otherwise return `Json(nullptr)`. Nothing in those four bodies differs except the call itself. The rule that these commands answer null on success is therefore written four times and stated as a rule nowhere.

I start with that rule. A small function, `null_reply`, takes a `const core::Result<void>&` and produces the `core::Result<Json>` that a handler must return. `uninstall_component`, `cancel_component_install` and `update_user_component_path` are all declared to return `core::Result<void>`, so one non-template function covers the four uses. A template over any result type would be more general, but it would need a conversion for the value, and the list and start handlers do different things with theirs.

Each inline body then becomes a named function in the anonymous namespace. `uninstall`, `set_user_path` and `clear_user_path` need no state, so they take `Context&` and `const Args&` and fit `Handler` directly, exactly as `test_component` does. Their rows shrink to a name, an argument list, a function and a pool. I choose names that differ from the component manager's own functions, because an overload of `uninstall_component` with other parameters would not compile when named alone in a row, and would confuse the reader.

The list and cancel handlers need the job registry. I give `list_all` and `cancel_job` a `ComponentJobs&` parameter and leave a one-line lambda in each row that captures `jobs` and passes `*jobs`. This follows the row for the three start commands, whose lambda already captures `jobs` and calls `start_job`. Another option is a helper that binds the registry to a function and returns a `Handler`, but with only three such rows it would hide more than it saves.

Lifetime needs a look, since a reference now crosses a function boundary. The lambdas still capture the `shared_ptr` by value, so the registry lives at least as long as the handler stored in the table, and the reference is used only during the call. `start_job` continues to receive the `shared_ptr` itself, and the comment above it, which contrasts that with the list and cancel calls, stays true.

There is also a temporary to consider in the user path handlers. `update_user_component_path` takes `std::string_view` parameters, while `args.str` returns a `std::string` by value. Inside `null_reply(update_user_component_path(args.str("componentId"), args.str("path")))` the strings live until the end of the full expression, so the views are valid for the entire call. The result that `null_reply` reads by reference lives equally long, and the error is copied out before it goes away.

As a first example, take `uninstall_component` with `{"componentId": "tesseract"}`. Under the present lines, a successful removal skips the `if` and answers JSON null, and a failed one answers the `AppError` that the call returned. Under the new lines, `uninstall` passes the same string to the same function, and `null_reply` answers null in the first case and a copy of that same error in the second. Neither the kind nor the text of the error is touched.

As a second example, take `list_components` when the manager returns an empty vector. Today `out` starts as `Json::array()`, the loop adds nothing, and the reply is `[]`. A default-constructed `Json` would give null there, which is why the explicit array has a comment. `list_all` keeps both the initialisation and the comment, so the reply is still `[]`, and a vector of two components still gives an array of two objects in the same order.

Clearing a path deserves the same care. The present row passes an empty string as the path and explains that it shares its call with `set_user_component_path`. I keep the empty string literal and move the explanation to `clear_user_path`, right below `set_user_path`, where the connection is obvious. I don't make one handler call the other, because the clear command has no `path` argument to read.

Some surrounding text has to follow. The comment above `register_component_commands` says that the handlers capture the registry, whereas now the row lambdas capture it and hand it on, so I reword it. The using-declarations at the top bring in `ArgSpec`, `ArgType`, `Command` and `Pool`, which only the table needs. The registration sits in `lumanto::commands`, where those names are found anyway, so the handlers' half keeps just `Args` and `Context`.

I considered moving `null_reply` to a common header, since other command families probably end some handlers the same way. That would turn a local cleanup into a wider one, and I would have to check each family first. Keeping it in the anonymous namespace costs nothing and leaves that decision open. The signature of `register_component_commands` stays as it is, so the wiring code that passes `state.component_jobs` is unaffected.

Because no behaviour should move, tests should pin what a caller sees. One check can look up each of the five commands in a `CommandTable` and compare its argument keys and its pool, with `Pool::Worker` for the cancel command and `Pool::Blocking` for the other four. Another can call `set_user_component_path` with a path that does not exist and expect the same error text that `update_user_component_path` returns directly. An empty listing is harder to provoke through the real manager, so that case probably rests on review of `list_all`.

@@ -1,4 +1,4 @@
-// The component manager's commands.
+// The component manager's commands: first the handlers, then the table rows that name them.
 #include "commands/command_table.h"
 #include "components/components.h"
 #include "core/groq_keys.h"
@@ -6,15 +6,31 @@
 
 namespace lumanto::components {
 
-using commands::ArgSpec;
-using commands::ArgType;
 using commands::Args;
-using commands::Command;
 using commands::Context;
-using commands::Pool;
 using K = ComponentId::Kind;
 
 namespace {
+
+// The reply of a command whose call gives no value back: JSON null when the call succeeded,
+// otherwise its error unchanged.
+core::Result<Json> null_reply(const core::Result<void>& done) {
+  if (!done) return core::fail(done.error());
+  return Json(nullptr);
+}
+
+core::Result<Json> list_all(ComponentJobs& jobs) {
+  auto list = list_components(jobs);
+  if (!list) return core::fail(list.error());
+  // Starting from an explicit array makes an empty list answer [] instead of null.
+  Json out = Json::array();
+  for (const auto& c : *list) out.push_back(to_json(c));
+  return out;
+}
+
+core::Result<Json> uninstall(Context&, const Args& args) {
+  return null_reply(uninstall_component(args.str("componentId")));
+}
 
 // The id is parsed first, then verify_component supplies the executable's path and source, and
 // only then does the health test run. A component that does not resolve therefore answers with
@@ -54,6 +70,16 @@
   return j;
 }
 
+core::Result<Json> set_user_path(Context&, const Args& args) {
+  return null_reply(update_user_component_path(args.str("componentId"), args.str("path")));
+}
+
+// Clearing goes through the same call as set_user_path, with an empty path, so a change to
+// update_user_component_path affects both commands.
+core::Result<Json> clear_user_path(Context&, const Args& args) {
+  return null_reply(update_user_component_path(args.str("componentId"), ""));
+}
+
 // Answers as soon as start_component_job has returned, with the job's id as a JSON string. The job
 // registry is passed as a shared_ptr and not as a plain reference, unlike in the list and cancel
 // calls.
@@ -63,35 +89,26 @@
   return Json(*id);
 }
 
+core::Result<Json> cancel_job(ComponentJobs& jobs, const Args& args) {
+  return null_reply(cancel_component_install(jobs, args.str("jobId")));
+}
+
 }  // namespace
 
 }  // namespace lumanto::components
 
 namespace lumanto::commands {
 
-// The list, start and cancel handlers capture the same ComponentJobs, so a job started by one
-// command is looked up in the registry that the others use.
+// The rows of the list, start and cancel commands capture the same ComponentJobs and hand it to
+// their handlers, so a job started by one command is looked up in the registry that the others
+// use. The other handlers need no state and stand in their rows by name.
 void register_component_commands(CommandTable& table, std::shared_ptr<components::ComponentJobs> jobs) {
   using namespace lumanto::components;
   const ArgSpec component{"componentId", ArgType::String};
   table.add(Command{"list_components", {},
-                    [jobs](Context&, const Args&) -> core::Result<Json> {
-                      auto list = list_components(*jobs);
-                      if (!list) return core::fail(list.error());
-                      // Starting from an explicit array makes an empty list answer [] instead of
-                      // null.
-                      Json out = Json::array();
-                      for (const auto& c : *list) out.push_back(to_json(c));
-                      return out;
-                    },
+                    [jobs](Context&, const Args&) { return list_all(*jobs); },
                     Pool::Blocking});
-  table.add(Command{"uninstall_component", {component},
-                    [](Context&, const Args& args) -> core::Result<Json> {
-                      auto r = uninstall_component(args.str("componentId"));
-                      if (!r) return core::fail(r.error());
-                      return Json(nullptr);
-                    },
-                    Pool::Blocking});
+  table.add(Command{"uninstall_component", {component}, uninstall, Pool::Blocking});
   // The three names share one handler, and the name is not passed on to it: start_component_job
   // gets the same arguments whichever command was called.
   for (const char* name : {"install_component", "update_component", "repair_component"})
@@ -100,30 +117,13 @@
                       [jobs](Context& ctx, const Args& args) { return start_job(jobs, ctx, args); },
                       Pool::Worker});
   table.add(Command{"cancel_component_install", {{"jobId", ArgType::String}},
-                    [jobs](Context&, const Args& args) -> core::Result<Json> {
-                      auto r = cancel_component_install(*jobs, args.str("jobId"));
-                      if (!r) return core::fail(r.error());
-                      return Json(nullptr);
-                    },
+                    [jobs](Context&, const Args& args) { return cancel_job(*jobs, args); },
                     Pool::Worker});
   table.add(Command{"test_component", {component}, test_component, Pool::Blocking});
   table.add(Command{"detect_external_tools", {}, detect_external_tools, Pool::Blocking});
-  table.add(Command{"set_user_component_path", {component, {"path", ArgType::String}},
-                    [](Context&, const Args& args) -> core::Result<Json> {
-                      auto r = update_user_component_path(args.str("componentId"), args.str("path"));
-                      if (!r) return core::fail(r.error());
-                      return Json(nullptr);
-                    },
+  table.add(Command{"set_user_component_path", {component, {"path", ArgType::String}}, set_user_path,
                     Pool::Blocking});
-  table.add(Command{"clear_user_component_path", {component},
-                    [](Context&, const Args& args) -> core::Result<Json> {
-                      // Clearing goes through the same call as set_user_component_path, so a
-                      // change to update_user_component_path affects both commands.
-                      auto r = update_user_component_path(args.str("componentId"), "");
-                      if (!r) return core::fail(r.error());
-                      return Json(nullptr);
-                    },
-                    Pool::Blocking});
+  table.add(Command{"clear_user_component_path", {component}, clear_user_path, Pool::Blocking});
 }
 
 }  // namespace lumanto::commands
